The handling of a page whose process ended repeats itself. The rule for queuing main-loop work at most once is written out separately for the close and for the page given up, and each copy has its own comment on why the web view cannot go during its own signal. The start of the log line is also spelled twice outside a close, and the set-up of the message label hides the steps that swap out the web view. Please state each of these once, so that later changes cannot make the copies disagree. Log texts, the label and the order of events must stay as they are.

When the page's process ends, two outcomes need work that must not run inside the web view's own signal: ending the loop during a close, and putting up the message for a page given up. Both use the same pattern. They look at a source id kept in the shell, and only when it is 0 do they call `g_idle_add` with the shell as data and store the result. The pattern is written differently each time: the close folds the check into the condition that also calls `page_died()`, while the give-up branch has an `if` of its own. The reason for deferring is explained in two comments.

I want one small helper that takes the source id by reference, the callback and the shell. It holds the check, the `g_idle_add` call and the explanation. The id has to be a reference because the two ids are separate fields, `closing.end_source` and `page_failure_source`, and the stored value is what prevents a second source. The shell's destructor also removes whichever of these ids is nonzero, so the helper must keep writing to those same fields and not track anything itself.

The close branch needs some care. `page_died()` tells the coordinator about the death, so it must be called whether or not a source is already waiting. Today it stands on the left of the `&&`, so it always runs. In the new form it is the whole condition, and the check for 0 moves into the helper, so it still runs exactly once per death in that branch. Testing the id first would have skipped the call on a repeated death, and I avoid that.

Take a death during a close where `end_loop` is true. With `end_source` at 0, the present lines store the new id from `g_idle_add`, and so does the helper. With `end_source` already at 7, the present condition is false after `page_died()` has run, and the id stays 7. In the new lines the condition is true, but the helper sees 7 and returns without queuing anything. The result is the same in both cases.

The second repetition is in the log lines. Both lines outside a close begin with "the page's process ended (", the cause and a closing parenthesis. I build that beginning once and append the two endings. For the cause "it crashed", the reload line is "the page's process ended (it crashed); loading the page again" before and after. The give-up line likewise still reads "the page's process ended (it crashed), the third time within a minute; it is not loaded again". The line for a close puts "while the window closed" before the parenthesis, so it does not share that beginning. Forcing it in would need a parameter for one caller, and I leave it alone.

The third part is `show_page_failure`, where six lines of label set-up sit between removing the view and adding its replacement, with `GTK_LABEL(label)` cast again for every setter. A function that returns the finished label leaves the swap itself easy to read: remove the view, make the label, add it, show it. I call it at the same point, after `gtk_container_remove`, so the order does not change. The text from `page_given_up_message` can be a temporary, because `gtk_label_new` copies its string before the full expression ends. Wrapping, the width of 60 characters, centring and selectability stay as they are.

I considered going further and giving both branches of the signal handler functions of their own. That would move the early returns around without removing any repetition, so the handler keeps its shape. Everything new goes in the unnamed namespace, so no declaration elsewhere has to change. The comment above `show_page_failure` now points to the helper for the reason it runs from the main loop.

No behaviour changes, so existing tests should hold as they are. If a test is added here, it should pin down the two log lines for one cause, and that a second death while a source is waiting queues no second callback yet still reaches the coordinator. That probably needs a running main loop and a web process that can be killed, so I would not make it a condition of this cleanup.

@@ -27,8 +27,27 @@
     return "it ended";
 }
 
+// Has `callback` run from the main loop with the shell as its data, unless `source` says that it
+// is waiting already. Whatever takes the web view away goes through here, not straight from the
+// view's own signal: the view is still in use while it emits.
+void schedule_once(guint& source, GSourceFunc callback, Shell& shell) noexcept {
+    if (source == 0)
+        source = g_idle_add(callback, &shell);
+}
+
+// The message for a page given up; `cause` says how its process ended the last time.
+GtkWidget* page_failure_label(const std::string& cause) {
+    GtkWidget* widget = gtk_label_new(page_given_up_message(cause).c_str());
+    GtkLabel* label = GTK_LABEL(widget);
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_max_width_chars(label, 60);
+    gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+    gtk_label_set_selectable(label, TRUE);
+    return widget;
+}
+
 // Puts a plain message in place of the web view, which goes with everything it held. Runs from
-// the main loop, not from the web view's own signal: the view is still in use while it emits.
+// the main loop (see schedule_once).
 gboolean show_page_failure(gpointer data) noexcept {
     Shell& shell = *static_cast<Shell*>(data);
     shell.page_failure_source = 0;
@@ -38,12 +57,7 @@
     shell.web_view = nullptr;
     shell.commands->stop_answering();
     gtk_container_remove(GTK_CONTAINER(shell.window), view);
-    const std::string text = page_given_up_message(shell.page_failure_cause);
-    GtkWidget* label = gtk_label_new(text.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    GtkWidget* label = page_failure_label(shell.page_failure_cause);
     gtk_container_add(GTK_CONTAINER(shell.window), label);
     gtk_widget_show(label);
     return G_SOURCE_REMOVE;
@@ -59,21 +73,19 @@
     shell.commands->page_gone();
     if (shell.closing.coordinator.closing()) {
         report("the page's process ended while the window closed (" + cause + ")");
-        // The view is still in use while it emits this signal: it goes from the main loop.
-        if (shell.closing.coordinator.page_died().end_loop && shell.closing.end_source == 0)
-            shell.closing.end_source = g_idle_add(end_close_after_page_death, &shell);
+        if (shell.closing.coordinator.page_died().end_loop)
+            schedule_once(shell.closing.end_source, end_close_after_page_death, shell);
         return;
     }
+    const std::string ended = "the page's process ended (" + cause + ")";
     if (shell.page_failures.record(std::chrono::steady_clock::now()) ==
         PageFailureVerdict::give_up) {
-        report("the page's process ended (" + cause + "), the third time within a minute; " +
-               "it is not loaded again");
+        report(ended + ", the third time within a minute; it is not loaded again");
         shell.page_failure_cause = cause;
-        if (shell.page_failure_source == 0)
-            shell.page_failure_source = g_idle_add(show_page_failure, &shell);
+        schedule_once(shell.page_failure_source, show_page_failure, shell);
         return;
     }
-    report("the page's process ended (" + cause + "); loading the page again");
+    report(ended + "; loading the page again");
     webkit_web_view_load_uri(view, std::string(app_page_url).c_str());
 }
 
